The fake store accounts class for tests spells out the same steps several times. Its plain readers each repeat the lock and the copy, the account-change check writes out the "no account means 0" rule once per side, and the sign-in path names every part of the scripted answer three times and tests for a signed-in answer twice. This makes small changes to the fake easy to get half right. Please state each of these once. Tests must notice no difference: values, counters, notifications and the order of sign-in events stay as they are, and so does the locking discipline.

This class is a test double whose members are guarded by one mutex, and most of its functions are tiny. The trouble is that the tiny functions repeat each other. `activeAccount`, `promptCount`, `reloadCount` and `lastContext` are the same two statements with a different member: take `m_mutex`, return a copy. `accounts` also locks, only to look at `m_active` and wrap it in a vector. Nothing is wrong in the results, so this is purely about stating each rule in one place.

The second repetition is in `switchTo`. The `changed` line holds two copies of the same conditional, one for `m_active` and one for `account`, each mapping a null pointer to 0. The comment above the function has to explain that mapping because the expression is hard to read. The two sides must always agree, since a difference between them would make the comparison report changes that did not happen. One function for the mapping removes that possibility, and the explanation can sit beside it.

The third is in `authenticate`. It declares `type`, `account` and `token`, assigns each from its `m_next` counterpart under the lock, and then lists each again in the lambda's capture. Adding a fourth part to the scripted answer would mean touching three lists. Inside the lambda, the comparison with `KSAuthenticateResponseTypeSignedIn` is written twice, once to decide whether to call `switchTo` and once to decide whether the completion receives the account.

For the readers I want a small function template in an unnamed namespace, `lockedCopy`, which takes the mutex and a const reference to the member. The reference is bound before the lock is taken, but that reads nothing; the value is only read by the copy in the return statement. That return value is constructed before the `lock_guard` is destroyed, so the copy of a `KSAccountPtr` is still protected. It has to return by value, because handing back a reference would let the caller read the member after the unlock. A private member function would also do, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation.

`accounts` can use the same helper: copy `m_active`, return a one-element vector if the copy is non-null, and an empty vector otherwise. The vector is then built outside the lock from a local shared pointer, which is safe because `KSAccount` is immutable. I prefer copying the member directly to calling `activeAccount()`, since that function is virtual and there is no need to introduce dispatch here. It also must not be called with the mutex held, because the mutex is not recursive.

For `authenticate`, I considered a small struct for the answer. It would shorten the list of locals but still need filling and unpacking. Building the callable under the lock with init-captures is more direct: `type = m_next`, `account = m_nextAccount` and `token = m_nextToken` each declare, copy and capture in one step. The callable goes into a `std::function<void()>` declared outside the block, which is the parameter type of `performOnStoreThread`. The hand-over to the store thread still happens after the mutex is released.

Two orderings matter there. The counter and `m_lastContext` are updated before `shared_from_this()` is called today, and putting `self` among the init-captures after those two statements keeps that sequence. Calling `shared_from_this()` under the lock is harmless, because it does not touch `m_mutex`. The lambda body runs later, on the store thread, so its call to `switchTo` takes the mutex afresh. It still calls `switchTo` before the completion, so a caller told of a sign-in finds the account already active.

Take a fake with no active account and a switch to an account with identifier 42. The present line compares 0 with 42 and sets `changed` to true; `accountIdentifier` gives the same 0 and 42. Switching again to identifier 42 with a different token compares 42 with 42, so `changed` is false while `m_token` is still replaced. An account whose identifier really is 0 remains indistinguishable from no account in this comparison, under both forms.

For a sign-in, suppose the scripted type is `KSAuthenticateResponseTypeCancelled`, with an account set anyway. Today the completion receives that type and a null account, and `switchTo` is not called; with a single `signedIn` flag that is false, both outcomes are identical. With `KSAuthenticateResponseTypeSignedIn` and account 42, the flag is true, account 42 becomes active and the completion receives it. The values are copied at the call in both forms, so scripting another answer afterwards affects only later prompts.

I see no need for new tests, as this is the support code that other tests stand on. Existing callers already check `promptCount()`, `reloadCount()` and `lastContext()`, and script signed-in answers after making no account active. If I wanted one direct check, it would script an answer, call `authenticate`, script a different one, and expect the completion to deliver the first.

@@ -11,15 +11,28 @@
 
 namespace lumora::test {
 
+namespace {
+
+// Reads one guarded member. It answers by value: the copy is complete before the lock is released.
+template <class T> T lockedCopy(std::mutex &mutex, const T &member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// No account counts as identifier 0.
+std::uint64_t accountIdentifier(const KSAccountPtr &account) {
+  return account ? account->uniqueIdentifier() : 0;
+}
+
+} // namespace
+
 KSAccountPtr FakeStoreAccounts::activeAccount() const {
-  std::lock_guard lock(m_mutex);
-  return m_active;
+  return lockedCopy(m_mutex, m_active);
 }
 
 std::vector<KSAccountPtr> FakeStoreAccounts::accounts() const {
-  std::lock_guard lock(m_mutex);
-  if (!m_active) return {};
-  return {m_active};
+  if (KSAccountPtr active = lockedCopy(m_mutex, m_active)) return {active};
+  return {};
 }
 
 void FakeStoreAccounts::reloadAccounts() {
@@ -33,13 +46,13 @@
 }
 
 // The mutex is not recursive, so the notification goes out after the inner block has released it;
-// an observer reading activeAccount would otherwise deadlock. No account counts as identifier 0,
-// and a new token for the same account is stored without a post.
+// an observer reading activeAccount would otherwise deadlock. A new token for the same account is
+// stored without a post.
 void FakeStoreAccounts::switchTo(KSAccountPtr account, const QByteArray &token) {
   bool changed;
   {
     std::lock_guard lock(m_mutex);
-    changed = (m_active ? m_active->uniqueIdentifier() : 0) != (account ? account->uniqueIdentifier() : 0);
+    changed = accountIdentifier(m_active) != accountIdentifier(account);
     m_active = std::move(account);
     m_token = token;
   }
@@ -55,39 +68,33 @@
 }
 
 int FakeStoreAccounts::promptCount() const {
-  std::lock_guard lock(m_mutex);
-  return m_prompts;
+  return lockedCopy(m_mutex, m_prompts);
 }
 
 int FakeStoreAccounts::reloadCount() const {
-  std::lock_guard lock(m_mutex);
-  return m_reloads;
+  return lockedCopy(m_mutex, m_reloads);
 }
 
 KSAuthenticationContextPtr FakeStoreAccounts::lastContext() const {
-  std::lock_guard lock(m_mutex);
-  return m_lastContext;
+  return lockedCopy(m_mutex, m_lastContext);
 }
 
 // The answer is copied at the call, so a later setNextAnswer affects later prompts only. It is not
 // used up: repeated prompts get the same one.
 void FakeStoreAccounts::authenticate(const KSAuthenticationContextPtr &context, AuthenticationCompletion completion) {
-  KSAuthenticateResponseType type;
-  KSAccountPtr account;
-  QByteArray token;
+  std::function<void()> answer;
   {
     std::lock_guard lock(m_mutex);
     ++m_prompts;
     m_lastContext = context;
-    type = m_next;
-    account = m_nextAccount;
-    token = m_nextToken;
+    answer = [self = std::static_pointer_cast<FakeStoreAccounts>(shared_from_this()), type = m_next,
+              account = m_nextAccount, token = m_nextToken, completion] {
+      const bool signedIn = type == KSAuthenticateResponseTypeSignedIn;
+      if (signedIn) self->switchTo(account, token);
+      completion(type, signedIn ? account : nullptr, nullptr);
+    };
   }
-  auto self = std::static_pointer_cast<FakeStoreAccounts>(shared_from_this());
-  platform::performOnStoreThread([self, type, account, token, completion] {
-    if (type == KSAuthenticateResponseTypeSignedIn) self->switchTo(account, token);
-    completion(type, type == KSAuthenticateResponseTypeSignedIn ? account : nullptr, nullptr);
-  });
+  platform::performOnStoreThread(std::move(answer));
 }
 
 } // namespace lumora::test
